Mouse input in UiTestInput forgets buttons already down. Pressing right while left is held reports only right as held, and releasing right then reports none, so chorded input reaches a window in a state no real mouse produces. A press or release should also report the other buttons still held in that window, with a move's `buttons` argument setting what is held there. A call naming several buttons should deliver one event per button instead of one event with an invalid button, and a press or release naming no button should send nothing.

The mouse helpers build each event from the arguments of a single call. `MouseDown` passes its `button` argument twice to `SendMouse`, once as the button that changed and once as the buttons held. `MouseUp` passes `button` and a literal 0. Nothing carries over between calls, so each press claims to be the only button down and each release claims that the mouse is now free.

That is correct for one button at a time and wrong for two. Take `MouseDown` with `kUiMouseLeft` followed by `MouseDown` with `kUiMouseRight` on the same window. Under the present lines the second event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::RightButton`, although left was never released. If `MouseUp` with `kUiMouseRight` follows, its `buttons()` is empty. A real mouse would report left and right on the second press, and left alone after the release.

This matters because the purpose of these functions is to deliver input as a person's would arrive. Any handler that reads `buttons()` to decide whether a drag is still going on gets the wrong answer in a chord, and a test of such a handler would check a situation that cannot occur. `UiMouseEvent` documents its `buttons` field as the changed button for button events, so a callback probably won't show the difference directly, but the Qt event and any toolkit control that reads it will.

There is a related weakness in how the changed button is made. `SendMouse` converts the whole `button` argument with `ToQtButtons` and casts the result to `Qt::MouseButton`, and its comment admits that this names a real button only when one bit is set. The program's button codes are combinable, so `kUiMouseLeft | kUiMouseRight` is a natural thing to pass to `MouseDown`. Today it gives one event whose `button()` is 3, which is no enumerator of `Qt::MouseButton`.

Both problems have the same shape: a mouse event has room for one changed button plus the set held after the change. So I want a press or release to go through the named buttons one at a time, update what is held, and send an event for each. With `kUiMouseLeft | kUiMouseRight` that gives a left press with left held, then a right press with left and right held. A small table that pairs each program code with its Qt button gives the order left, middle, right, and `ToQtButtons` can use the same table, so the pairing is written once.

The held state has to live somewhere. Adding a parameter for the other held buttons would push the bookkeeping onto each test and would change the public signatures, which I want to leave alone. The helpers already see every press and release that they deliver, so they can remember the state themselves. `NextTimestamp` already keeps a function-local static across calls, and a record of held buttons fits that pattern.

I considered one record for the whole process, since a person has one mouse. In a test program that is fragile: a test that presses a button and never releases it would leave that button held for every later window. The tests do press without an obvious need to release, for example a right press with modifiers on a child window. A record per native widget confines a leftover press to the window where it happened.

Keying on a raw widget pointer would bring a subtler leak, because a new widget can be allocated at the address of a destroyed one and would inherit its buttons. A `QPointer` becomes null when its widget is destroyed, so records with a null pointer can be dropped before each search. That also keeps the list as short as the number of live widgets that have received mouse input, and a linear search is enough for that.

`MouseMove` is different because the caller states the held buttons explicitly. Its event must keep reporting exactly that argument, since callers rely on it, including the default of 0. The remaining question is what the record does when the argument disagrees with it. I let the argument replace the record. A move with `kUiMouseLeft` followed by a right press then reports left and right, and a move with no buttons clears whatever was recorded, so the events that follow agree with the last thing the caller said.

Handlers run synchronously inside `sendEvent`, so the order of updating and sending matters. A press handler may itself send more input to the same window, and that input should already see the new button as held. I therefore update the record before sending and pass the held value by copy. The reference into the record list is not used once the event is on its way, so it doesn't matter if nested input makes the list grow.

A handler may also close the toolkit window between two events of one call. The widget is looked up again for each button, and the remaining events are skipped when `NativeWidget` gives null. As with `Click` today, the `UiWindow` object itself must survive until the last lookup. `Click` remains a `MouseDown` followed by a `MouseUp`, so it gains the held state without any change to its calls: a right click while left is held reports left and right, then left. Its comment needs to cover more than a single press handler now.

For the ordinary case nothing moves. With nothing else held, `MouseDown` with the default button gives `button()` and `buttons()` both `Qt::LeftButton`, and the matching `MouseUp` gives `Qt::LeftButton` with an empty held set, exactly as now. A release of a button that was never pressed is still sent, because clearing an absent bit is harmless. Positions, modifiers and timestamps are computed as before.

Two differences can be noticed by a caller outside proper chords. A test that presses one button, never releases it and then presses another in the same window will now see both as held, which is the behaviour being asked for. A press or release whose argument contains none of the three known buttons sends no event, where today it sends one with `Qt::NoButton`. An event announcing that no button was pressed has no counterpart on a real mouse, so I prefer sending nothing to keeping a special case.

Tests should look at the `QMouseEvent` that the native widget receives, for example through an event filter, because `button()` and `buttons()` are what is at stake. The cases worth pinning down are the left and right chord with its releases, a combined argument producing two events in order, a move replacing the held set, and a press left down in one window not appearing in another. A destroyed window followed by a new one deserves a check as well, though address reuse can't be forced.

@@ -4,6 +4,9 @@
  * Delivery is synchronous, so the window's handlers have run by the time a call returns, and it
  * doesn't depend on which widget has the focus. A window without a native widget gets nothing, and
  * the caller isn't told.
+ *
+ * The buttons held in each window are remembered from call to call, so a press or a release also
+ * reports the other buttons still down there. A move says itself which buttons are held.
  */
 #include "platform/win/uitestinput.h"
 
@@ -11,7 +14,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "platform/win/uinative.h"
 #include "platform/win/uiwindow.h"
@@ -24,14 +29,25 @@
     return ++last;
 }
 
-Qt::MouseButtons ToQtButtons(uint16_t b) {
+// One of the program's button bits and Qt's name for the same button.
+struct ButtonCode {
+    uint16_t code;
+    Qt::MouseButton button;
+};
+
+// In the order in which a call that names several buttons presses or releases them.
+constexpr ButtonCode kButtonCodes[] = {
+    {kUiMouseLeft, Qt::LeftButton},
+    {kUiMouseMiddle, Qt::MiddleButton},
+    {kUiMouseRight, Qt::RightButton},
+};
+
+Qt::MouseButtons ToQtButtons(uint16_t buttons) {
     Qt::MouseButtons out;
-    if (b & kUiMouseLeft)
-        out |= Qt::LeftButton;
-    if (b & kUiMouseMiddle)
-        out |= Qt::MiddleButton;
-    if (b & kUiMouseRight)
-        out |= Qt::RightButton;
+    for (const ButtonCode& b : kButtonCodes) {
+        if (buttons & b.code)
+            out |= b.button;
+    }
     return out;
 }
 
@@ -94,40 +110,82 @@
     }
 }
 
-void SendMouse(UiWindow& window, QEvent::Type type, UiPoint at, uint16_t button, uint16_t buttons,
+// The buttons held down in a widget, as the calls so far left them. Each widget has a record of
+// its own, so a button that a test leaves down in one window isn't held in another. Records of
+// destroyed widgets are dropped first: their QPointer is null, so a new widget at the same address
+// doesn't inherit them. The reference is valid until the next call.
+uint16_t& HeldIn(QWidget* w) {
+    struct Record {
+        QPointer<QWidget> widget;
+        uint16_t buttons = 0;
+    };
+    static std::vector<Record> records;
+    std::erase_if(records, [](const Record& r) { return r.widget.isNull(); });
+    for (Record& r : records) {
+        if (r.widget.data() == w)
+            return r.buttons;
+    }
+    records.push_back({w, 0});
+    return records.back().buttons;
+}
+
+// Sends one event. Qt wants the button that changed and the buttons held after the change as
+// separate values; a move changes none and passes NoButton.
+void SendMouse(QWidget* w, QEvent::Type type, UiPoint at, Qt::MouseButton changed, uint16_t held,
                uint16_t modifiers) {
+    QPointF local(at.x, at.y);
+    QMouseEvent event(type, local, w->mapToGlobal(local), changed, ToQtButtons(held),
+                      ToQtModifiers(modifiers));
+    event.setTimestamp(NextTimestamp());
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses or releases the named buttons with one event each, since an event can name only one
+// changed button.
+void SendButtons(UiWindow& window, QEvent::Type type, UiPoint at, uint16_t buttons,
+                 uint16_t modifiers) {
+    for (const ButtonCode& b : kButtonCodes) {
+        if (!(buttons & b.code))
+            continue;
+        // Looked up for each event, because a handler may have closed the toolkit window.
+        QWidget* w = NativeWidget(window);
+        if (!w)
+            return;
+        // Recorded before the event goes out, so that input sent by a handler sees the new state.
+        uint16_t& held = HeldIn(w);
+        if (type == QEvent::MouseButtonPress)
+            held = static_cast<uint16_t>(held | b.code);
+        else
+            held = static_cast<uint16_t>(held & ~b.code);
+        SendMouse(w, type, at, b.button, held, modifiers);
+    }
+}
+
+}  // namespace
+
+namespace UiTestInput {
+
+void MouseDown(UiWindow& window, UiPoint at, uint16_t button, uint16_t modifiers) {
+    SendButtons(window, QEvent::MouseButtonPress, at, button, modifiers);
+}
+
+void MouseUp(UiWindow& window, UiPoint at, uint16_t button, uint16_t modifiers) {
+    // Qt leaves the released button out of the held ones, so only the others are reported.
+    SendButtons(window, QEvent::MouseButtonRelease, at, button, modifiers);
+}
+
+void MouseMove(UiWindow& window, UiPoint at, uint16_t buttons, uint16_t modifiers) {
     QWidget* w = NativeWidget(window);
     if (!w)
         return;
-    QPointF local(at.x, at.y);
-    // Qt wants the button that changed and the buttons now held as separate values. The cast names
-    // a real button only when one bit is set; a move passes 0, which is NoButton.
-    QMouseEvent event(type, local, w->mapToGlobal(local), Qt::MouseButton(int(ToQtButtons(button))),
-                      ToQtButtons(buttons), ToQtModifiers(modifiers));
-    event.setTimestamp(NextTimestamp());
-    QApplication::sendEvent(w, &event);
-}
-
-}  // namespace
-
-namespace UiTestInput {
-
-void MouseDown(UiWindow& window, UiPoint at, uint16_t button, uint16_t modifiers) {
-    SendMouse(window, QEvent::MouseButtonPress, at, button, button, modifiers);
-}
-
-void MouseUp(UiWindow& window, UiPoint at, uint16_t button, uint16_t modifiers) {
-    // The held buttons are 0 because Qt leaves the released button out of that state.
-    SendMouse(window, QEvent::MouseButtonRelease, at, button, 0, modifiers);
-}
-
-void MouseMove(UiWindow& window, UiPoint at, uint16_t buttons, uint16_t modifiers) {
-    SendMouse(window, QEvent::MouseMove, at, 0, buttons, modifiers);
+    // What the caller says is held replaces the record, so later presses and releases agree.
+    HeldIn(w) = buttons;
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
 }
 
 void Click(UiWindow& window, UiPoint at, uint16_t button) {
-    // The window must survive its own press handler, because the release looks up its widget
-    // again.
+    // The window must survive its handlers up to the last release, because each event looks up its
+    // widget again. Other buttons that are held stay held through the click.
     MouseDown(window, at, button);
     MouseUp(window, at, button);
 }
